When the program is started with an SGF file it cannot read, the window opens on an empty board and gives no reason. The user should see an error naming the file and the reason once the window is up. Rejected game records stay silent, as does start-up without a window.

InitInstance() passes the first argument to openRecord(), but it ignores the returned bool and leaves out the optional problem argument. For an SGF file that cannot be read, openRecord() is declared to return false and set problem to the reason. That reason is therefore available at start-up, yet nobody asks for it, and the user cannot tell a broken file from a start without one.

I pass a string for the reason and, when the open fails with a non-empty one, build a text from the argument and the reason. The name belongs in it because the user has not just picked the file in a dialog. The text goes out as a GameErrorText through m_sink, which is already attached to the frame at this point; the window shows that message as an error box. Opening a QMessageBox directly here would block InitInstance() in a modal loop before it returns, and it would bypass the error display that tests can replace on the window. Posting after show() lets start-up finish first, and the box then opens from the event loop.

With "broken.sgf" as the argument and "bad size" as an example reason, the present lines show the empty board and drop the reason. The new lines show the same board and then the text "broken.sgf: bad size". A rejected plain record leaves the reason empty by openRecord()'s contract, so it stays silent, and a file that opens posts nothing. With show false nothing is posted either, because a box without its window would make no sense. InitInstance() still returns true in all these cases, since a bad file is not a failed start-up.

A test should start with show true and an unreadable SGF file, install its own display with setErrorDisplay() before it processes events, and check that the text contains both the argument and a reason. A second case should pin down that a rejected record triggers no display.

@@ -1,6 +1,7 @@
 #include "ui/CQuorlenApp.h"
 
 #include "document/CQuorlenDoc.h"
+#include "engine/Message.h"
 #include "settings/SettingsDefaults.h"
 #include "settings/SettingsFile.h"
 #include "ui/CMainFrame.h"
@@ -41,13 +42,23 @@
     m_frame = std::make_unique<CMainFrame>(*m_document, m_settings);
     m_sink.attach(m_frame.get());
 
+    std::string openError; // stays empty for a rejected record, which is silent
     if (arguments.size() > 1) {
-        m_document->openRecord(
-            std::filesystem::path(QFile::encodeName(arguments.at(1)).toStdString()));
+        const QString& argument = arguments.at(1);
+        std::string problem;
+        const bool opened = m_document->openRecord(
+            std::filesystem::path(QFile::encodeName(argument).toStdString()), &problem);
+        if (!opened && !problem.empty()) {
+            openError = argument.toStdString() + ": " + problem;
+        }
         m_frame->refreshActions();
     }
     if (show) {
         m_frame->show();
+        if (!openError.empty()) {
+            // Posted, so that start-up ends first and the event loop opens the message box.
+            m_sink.post(GameErrorText{openError});
+        }
     }
     return true;
 }
